A private key or keys directory given as a relative path is only looked up from the process's working directory. A caller who knows a key object by its name on the carrier, such as a file in `keys/`, gets status 107 unless it builds the full path itself. Relative key files and key directories that do not exist from the working directory should also be found in the carrier's directory or its `keys/`. Paths that exist today must keep their meaning, and paths containing `..` should not be looked up on the carrier. Password prompts for a single key file should still show the name as the caller wrote it.

LoadKeyObject turns `key_file` into a path with CallerPath and hands it directly to ReadWholeFile. A relative path is therefore resolved by the operating system against the working directory of the process, although the function also receives the carrier that the object belongs to. KeyFilesOf has the same habit: when a directory is given, it passes `*directory` to FilesOf unchanged. Neither function uses `carrier.directory()` to interpret a relative path.

That is awkward because key objects normally live in the carrier's `keys/` directory under names made from their public keys. The exported functions pass `key_file` to LoadKeyObject as the caller gave it, so a caller who holds a carrier path and a key name has to join them itself, including the `keys` component, which is really a detail of the carrier's layout.

Take a carrier in `/srv/pse` with an object `/srv/pse/keys/a1.key`, and a process whose working directory has no `a1.key`. With `key_file` equal to `a1.key`, ReadWholeFile returns false today and the call fails with kKeyObjectUnreadable, which is 107. A keys directory given as `keys` ends with the same status, because FilesOf is told to throw that status when the directory cannot be listed.

I want one function that answers where a caller's path leads, and I want both entry points to use it. I call it LocateInCarrier. It takes the carrier, the path and the file type that is wanted, and it returns either the path as given or a path below `carrier.directory()`. With one function, files and directories follow the same lookup order, and the two cannot drift apart.

The working directory has to come first. If the carrier took precedence, a program that passes a relative path today could silently start loading a different object after a file of the same name appeared on the carrier. So the carrier is consulted only when `fs::status` reports `not_found` for the given path. A path that exists but is unreadable, or has the wrong type, is returned unchanged and fails as it does now. A path whose status cannot be determined, for example because of missing permissions, is also returned unchanged.

On the carrier, the order is the carrier's directory first and then `keys/` inside it. The first base makes `keys/a1.key` and a plain `keys` work, and the second makes a bare `a1.key` work. A candidate is accepted only when it has the wanted type: a regular file for a key object and a directory for a keys directory. In the example above, `/srv/pse/a1.key` does not exist, so `/srv/pse/keys/a1.key` is chosen and read. For the directory `keys`, the first candidate, `/srv/pse/keys`, already matches.

Three kinds of path never reach the carrier lookup. An absolute path already says where it leads. An empty path has to be excluded explicitly, because joining it to the carrier's directory yields that directory itself, and an empty keys directory would then list the carrier's own bookkeeping files. A path with a `..` component could lead out of the carrier again, which contradicts the idea of a name on the carrier, so it is returned as given and keeps its present result.

Reading the right bytes is only half of the work. TryLoad currently computes `pse::CallerPath(name)` and passes it to OpenKeyObject as the file the bytes came from. The carrier uses that file to compare the object with its index: when the index lists the file, the object must hold the key recorded there. If I read `/srv/pse/keys/a1.key` but still passed `a1.key`, the carrier would probably not recognise the name as a listed file, and the comparison would not take place. The located path therefore has to reach OpenKeyObject.

The same `name` is also what KeyPassword and PrivateKeyRetryWanted receive, and the public interface promises that a prompt sees the key file as the caller wrote it. Replacing `key_file` with the located path everywhere would break that promise for `a1.key`. File and name are thus two separate values, and the loading code has to carry both. TryLoad takes an `fs::path` for the file and no longer needs the name at all.

LoadKeyObjectBytes is declared in the header with a single `name`, and I do not want to alter that signature. Its password and retry logic moves into an internal function, OpenWithKeyPassword, which takes `file` and `name` separately. LoadKeyObject calls it with the located path and the original `key_file`. LoadKeyObjectBytes calls it with `pse::CallerPath(name)` and `name`, which are exactly the values used today. An empty name for an object held in memory still becomes an empty path.

The alternative of resolving the path in the exported functions is less attractive. Each of them would need the lookup, and they would still have only one string to pass on, so the choice between the right index check and the right prompt name would remain. Having LoadKeyObject call LoadKeyObjectBytes with the located path has the same flaw. Copying the retry loop into LoadKeyObject would keep both values apart, but at the price of two loops that must agree on the number of tries.

The password behaviour itself does not change. An object without its own password still gets one attempt with a null password. An object with its own password still uses the given password or one prompt first, then prompts again with `ask_again` set while the handler wants another try, up to kKeyPasswordTries. Every failure on these paths, other than one raised by the password prompt itself such as a cancelled prompt, still ends in kKeyObjectUnreadable, including a relative name that neither the working directory nor the carrier has.

For a keys directory found on the carrier, KeyFilesOf returns the paths that FilesOf lists below the located directory. With `keys` in the example, they start with `/srv/pse/keys/`, provided the carrier's directory is stored as an absolute path, which it probably is after canonicalisation. Loading each of them then needs no second lookup on the carrier. Prompts for those objects show the full listed path, which is reasonable because the caller never wrote the individual names. I assume that backslashes in the directory have already been converted when the optional path is built; that still has to be checked.

Tests should load a key by its bare name and by `keys/` plus that name, from a working directory that has neither, and should load a whole carrier through the directory `keys`. One test should put a file of the same name in the working directory and confirm that it wins, even when it is not a key object. Others should expect 107 for an unknown relative name and for a path with `..`, and an object with its own password should make the prompt report exactly the name the caller passed.

@@ -2,8 +2,9 @@
  * Keeps process-wide state: the carriers opened so far, keyed by their canonical directory, and
  * the private keys loaded from them. OpenedCarrier opens each carrier once and mixes its random
  * seed into OpenSSL's generator; LoadKeyObject and LoadKeyObjectBytes read key objects, asking for
- * passwords and retries through the passwords module. KeepLoadedKey and KeptKeyFor let signing and
- * decryption find the key that matches a certificate. ForgetCarrier drops one carrier and
+ * passwords and retries through the passwords module. A relative key file or keys directory that the
+ * working directory does not have is looked for on the carrier. KeepLoadedKey and KeptKeyFor let
+ * signing and decryption find the key that matches a certificate. ForgetCarrier drops one carrier and
  * ForgetKeysAndCarriers drops everything; the map and vector are not locked.
  */
 #include "key_ring.h"
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -48,16 +50,58 @@
   return ec ? directory : canonical;
 }
 
-pse::KeyPtr TryLoad(const pse::KeyCarrier& carrier, std::string_view object, const std::string& name,
+// Where a key file or keys directory named by the caller is. A relative path that does not exist
+// from the working directory is tried in the carrier's directory, then in its keys/. A path found
+// nowhere comes back as given, so the caller's read of it fails.
+fs::path LocateInCarrier(const pse::KeyCarrier& carrier, const fs::path& given, fs::file_type wanted) {
+  // An empty path joined to the carrier's directory would name that directory itself.
+  if (given.empty() || given.is_absolute()) return given;
+  std::error_code ec;
+  // Anything the working directory has under this name wins, even when it is not of the wanted type
+  // or cannot be examined.
+  if (fs::status(given, ec).type() != fs::file_type::not_found) return given;
+  // A path that climbs with ".." could leave the carrier again.
+  if (std::find(given.begin(), given.end(), fs::path("..")) != given.end()) return given;
+  for (const fs::path& base : {carrier.directory(), carrier.directory() / pse::kKeysDirectory}) {
+    fs::path candidate = base / given;
+    if (fs::status(candidate, ec).type() == wanted) return candidate;
+  }
+  return given;
+}
+
+pse::KeyPtr TryLoad(const pse::KeyCarrier& carrier, std::string_view object, const fs::path& file,
                     const pse::SecretBytes* password) {
   try {
-    return carrier.OpenKeyObject(object, pse::CallerPath(name), password);
+    return carrier.OpenKeyObject(object, file, password);
   } catch (const pse::CarrierError& error) {
     // A wrong password yields null only when a password was offered, so the caller can retry;
     // every other failure throws kKeyObjectUnreadable.
     if (error.failure() == pse::CarrierFailure::kWrongPassword && password != nullptr) return nullptr;
     Fail(status::kKeyObjectUnreadable);
   }
+}
+
+// `file` is where the object was read, which the carrier compares with its index; `name` is what
+// prompts and handlers are told.
+pse::KeyPtr OpenWithKeyPassword(const pse::KeyCarrier& carrier, std::string_view object, const fs::path& file,
+                                const std::string& name, const char* password) {
+  bool own_password = false;
+  try {
+    own_password = pse::KeyObjectHasOwnPassword(object);
+  } catch (const pse::CarrierError&) {
+    Fail(status::kKeyObjectUnreadable);
+  }
+  // An object without its own password gets one attempt and no retry.
+  if (!own_password) return TryLoad(carrier, object, file, nullptr);
+  for (int attempt = 0; attempt < kKeyPasswordTries; ++attempt) {
+    // Attempt 0 uses password or one prompt; attempts 1 and 2 ignore password and prompt again. If
+    // the handler answers 1 after every wrong password, three loads are tried, then
+    // kKeyObjectUnreadable.
+    pse::SecretBytes secret = attempt == 0 ? KeyPassword(password, name, false) : KeyPassword(nullptr, name, true);
+    if (pse::KeyPtr key = TryLoad(carrier, object, file, &secret)) return key;
+    if (!PrivateKeyRetryWanted(status::kKeyObjectUnreadable, name)) break;
+  }
+  Fail(status::kKeyObjectUnreadable);
 }
 
 }  // namespace
@@ -80,37 +124,24 @@
 }
 
 pse::KeyPtr LoadKeyObject(const pse::KeyCarrier& carrier, const std::string& key_file, const char* password) {
+  fs::path file = LocateInCarrier(carrier, CallerPath(key_file.c_str()), fs::file_type::regular);
   std::string object;
   // A file that cannot be read gives the same status as an object that cannot be decoded.
-  if (!ReadWholeFile(CallerPath(key_file.c_str()), object)) Fail(status::kKeyObjectUnreadable);
-  return LoadKeyObjectBytes(carrier, object, key_file, password);
+  if (!ReadWholeFile(file, object)) Fail(status::kKeyObjectUnreadable);
+  // Prompts still name the key file as the caller wrote it, wherever it was found.
+  return OpenWithKeyPassword(carrier, object, file, key_file, password);
 }
 
 pse::KeyPtr LoadKeyObjectBytes(const pse::KeyCarrier& carrier, std::string_view object, const std::string& name,
                                const char* password) {
-  bool own_password = false;
-  try {
-    own_password = pse::KeyObjectHasOwnPassword(object);
-  } catch (const pse::CarrierError&) {
-    Fail(status::kKeyObjectUnreadable);
-  }
-  // An object without its own password gets one attempt and no retry.
-  if (!own_password) return TryLoad(carrier, object, name, nullptr);
-  for (int attempt = 0; attempt < kKeyPasswordTries; ++attempt) {
-    // Attempt 0 uses password or one prompt; attempts 1 and 2 ignore password and prompt again. If
-    // the handler answers 1 after every wrong password, three loads are tried, then
-    // kKeyObjectUnreadable.
-    pse::SecretBytes secret = attempt == 0 ? KeyPassword(password, name, false) : KeyPassword(nullptr, name, true);
-    if (pse::KeyPtr key = TryLoad(carrier, object, name, &secret)) return key;
-    if (!PrivateKeyRetryWanted(status::kKeyObjectUnreadable, name)) break;
-  }
-  Fail(status::kKeyObjectUnreadable);
+  return OpenWithKeyPassword(carrier, object, pse::CallerPath(name), name, password);
 }
 
 std::vector<std::string> KeyFilesOf(const pse::KeyCarrier& carrier, const std::optional<fs::path>& directory) {
   std::vector<std::string> files;
   if (directory) {
-    for (const fs::path& file : FilesOf(*directory, status::kKeyObjectUnreadable)) files.push_back(file.string());
+    fs::path located = LocateInCarrier(carrier, *directory, fs::file_type::directory);
+    for (const fs::path& file : FilesOf(located, status::kKeyObjectUnreadable)) files.push_back(file.string());
   } else {
     for (const fs::path& file : carrier.KeyFiles()) files.push_back(file.string());
   }
